The summary report tests only analyse squares laid out cyclically, although a real experiment is normally drawn at random. If the report took the cyclic treatments in place of the layout it is given, these tests would still pass, and treatment means, residuals and checks would be wrong for the user. Cover the report for non-cyclic squares too. The summary should not change when whole rows trade places together with their treatments, and plots and outliers should be reported where they stand. An exactly additive drawn square should leave the figures without error variance undefined.

The helper `Block` turns rows of observations into report lines, and it makes the layout itself with `ls::TreatmentLayout::Cyclic(sample.n)`. A test that calls it can choose the observations, the alpha, the separator and the labels, but it has no say in which plot got which treatment. `ls::ComputeAnova` and `ls::SummariseAnalysis` both take a layout, so the helper narrows what the tests can reach. If either of them, or the diagnostics behind them, worked out the treatment from the row and column numbers, a test through this helper would give the same lines as a correct program.

That is a realistic mistake, because the program has `TreatmentOf(i, j, n)` in sample.h, which gives the cyclic treatment and is easy to reach for. The table files are cyclic, but `TreatmentLayout::FromRows` exists so that a grid as drawn can be used too. The report for such a grid deserves the same protection as the cyclic one.

I make `Block` take the layout in one overload and keep the existing signature as a second one that passes the cyclic layout. The present calls then compile as they are, because a `double` such as 0.05 does not convert to a `TreatmentLayout` and overload resolution stays unambiguous. The size now comes from `rows.size()`, which is what `SampleFromRows` uses for `n`. An optional layout at the end of the parameter list would also work, but then a test that wants a layout and no labels would have to spell out an empty label list first.

A small helper `Drawn` converts a grid of treatment numbers through `FromRows` and calls `value()` on the optional layout. If someone types a grid that is not a Latin square, `value()` throws and GoogleTest fails that test, so the analysis never runs on a default layout of size 0. I do not print the `LayoutProblem` message, since a mistyped grid in a test is quickly found.

For expected values I prefer a relation to a fresh table of magic numbers. Exchanging the first two rows of the worked example, together with their treatments, leaves every sum of squares and every treatment mean unchanged. The lines before "Diagnóstico", indexes 0 to 17, must therefore equal those of the cyclic example, and so must lines 29 to 32 with the outliers, the normality test and Tukey's non-additivity. The three lines of the means table I also write out, so that the test does not rest on the comparison alone.

Treatment 3 shows what the layout changes. In the exchanged square it stands on 14, 11.25 and 15.25, whose mean is 13.5. The present helper would read the same observations cyclically and give treatment 3 the plots 10.5, 13 and 15.25, with mean 12.9167. With the layout passed on, the line reads 13.5 with standard error 1.2444, and the labelled variant with a decimal comma shows 13,5 beside "NP". The plot with 9.75 now stands in row 1, column 1, and keeps its fitted value 11.1667 and residual -1.4167; the plot with 11.25 moves to row 2, column 3.

The additive square gives the sharpest contrast. With its first two rows exchanged it is 5, 7, 6 / 3, 5, 7 / 7, 6, 8, and under the drawn treatments each observation is still row effect plus column effect plus treatment, so the residuals are 0 and the figures are undefined. Read cyclically, all three treatments total 18, the treatment sum of squares is 0 and 6 of the total 18 remains as error. The completely randomized efficiency is then defined. I check both sides: "no definido" with the drawn layout, and its absence with the cyclic one, which shows that the example really depends on the layout.

For the outlier I exchange rows 2 and 5 of the 5 x 5 square and of its cyclic grid, so the raised value moves from row 2 to row 5 and stays in column 4. This case mainly pins the position that the report names: a value raised by 100 would probably stand out even under the wrong treatments. It complements the other two cases and does not replace them.

One limit concerns the lines after index 32, where I check only that the report still has 36 lines. In the worked example the three treatments have the same set of residuals, 0.9167, 0.5 and -1.4167, so a comparison of their variances probably comes out at zero apart from rounding, and the order of the rows may affect that rounding. The lines I do compare are rounded from values that such differences should not move. The new include of layout.h is there because the test file now uses `TreatmentLayout` beyond the cyclic factory.

@@ -1,3 +1,4 @@
+#include "core/square/layout.h"
 #include "core/statistics/anova.h"
 #include "core/summary/summary_report.h"
 
@@ -11,12 +12,25 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The layout a grid of treatments lists; throws, and so fails the test, when
+// the grid is not a Latin square.
+ls::TreatmentLayout Drawn(const std::vector<std::vector<int>>& grid)
+{
+    return ls::TreatmentLayout::FromRows(grid).layout.value();
+}
+
+ls::ReportLines Block(const Rows& rows, const ls::TreatmentLayout& layout, double alpha, char separator,
+                      const std::vector<std::string>& labels = {})
+{
+    const ls::LatinSquareSample sample = ls::SampleFromRows(rows);
+    const ls::AnovaTable anova = ls::ComputeAnova(sample, layout);
+    return ls::SummaryBlock(ls::SummariseAnalysis(sample, layout, anova, alpha), labels, alpha, separator);
+}
+
+// The same for the cyclic layout.
 ls::ReportLines Block(const Rows& rows, double alpha, char separator, const std::vector<std::string>& labels = {})
 {
-    const ls::LatinSquareSample sample = ls::SampleFromRows(rows);
-    const ls::TreatmentLayout layout = ls::TreatmentLayout::Cyclic(sample.n);
-    const ls::AnovaTable anova = ls::ComputeAnova(sample, layout);
-    return ls::SummaryBlock(ls::SummariseAnalysis(sample, layout, anova, alpha), labels, alpha, separator);
+    return Block(rows, ls::TreatmentLayout::Cyclic(static_cast<int>(rows.size())), alpha, separator, labels);
 }
 
 bool Has(const ls::ReportLines& lines, const std::string& line)
@@ -46,6 +60,30 @@
     EXPECT_EQ(lines[32], "No aditividad de Tukey: F(1,1) = 0.05084, p = 0.8588");
 }
 
+// A drawn layout: the worked example with its first two rows exchanged,
+// treatments and all. The summary and the tests of the residuals stay; each
+// plot is listed where it now stands.
+TEST(SummaryBlock, DrawnLayout)
+{
+    const Rows rows{{9.75, 14, 10.5}, {12.5, 13, 11.25}, {15.25, 12, 13.5}};
+    const ls::TreatmentLayout layout = Drawn({{2, 3, 1}, {1, 2, 3}, {3, 1, 2}});
+    const ls::ReportLines cyclic = Block(kWorkedExample, 0.05, '.');
+    const ls::ReportLines lines = Block(rows, layout, 0.05, '.');
+    ASSERT_EQ(cyclic.size(), 36u);
+    ASSERT_EQ(lines.size(), 36u);
+    for (std::size_t k = 0; k < 18; ++k)
+        EXPECT_EQ(lines[k], cyclic[k]) << "line " << k;
+    EXPECT_EQ(lines[13], "1               11.6667         1.2444          a");
+    EXPECT_EQ(lines[14], "2               12.0833         1.2444          a");
+    EXPECT_EQ(lines[15], "3               13.5            1.2444          a");
+    EXPECT_EQ(lines[20], "1     1        9.75          11.1667       -1.4167       -1.394");
+    EXPECT_EQ(lines[25], "2     3        11.25         12.6667       -1.4167       -1.394");
+    for (std::size_t k = 29; k <= 32; ++k)
+        EXPECT_EQ(lines[k], cyclic[k]) << "line " << k;
+    EXPECT_TRUE(Has(Block(rows, layout, 0.05, ',', {"Testigo", "N", "NP"}),
+                    "NP              13,5            1,2444          a"));
+}
+
 // The user's decimal separator and the treatments' own labels; at alpha
 // 0.001 the normality sentence turns.
 TEST(SummaryBlock, CommaLabelsAndAlpha)
@@ -69,6 +107,13 @@
     EXPECT_TRUE(Has(additive, "Normalidad de los residuos (Shapiro-Wilk): W = no definido, p = no definido"));
     EXPECT_TRUE(Has(additive, "  No se puede calcular con estos datos."));
     EXPECT_TRUE(Has(additive, "  un diseño completamente al azar: no definido"));
+    // Its first two rows exchanged: additive under the layout as drawn, not
+    // under the cyclic one.
+    const Rows exchanged{{5, 7, 6}, {3, 5, 7}, {7, 6, 8}};
+    const ls::ReportLines drawn = Block(exchanged, Drawn({{2, 3, 1}, {1, 2, 3}, {3, 1, 2}}), 0.05, '.');
+    EXPECT_TRUE(Has(drawn, "Normalidad de los residuos (Shapiro-Wilk): W = no definido, p = no definido"));
+    EXPECT_TRUE(Has(drawn, "  un diseño completamente al azar: no definido"));
+    EXPECT_FALSE(Has(Block(exchanged, 0.05, '.'), "  un diseño completamente al azar: no definido"));
 }
 
 // A plot far off the model is named; the 5 x 5 square of the tests against
@@ -80,6 +125,12 @@
     rows[1][3] += 100;
     EXPECT_TRUE(Has(Block(rows, 0.05, '.'), "Posibles valores atípicos (|residuo estandarizado| > 3): fila 2, "
                                             "columna 4."));
+    // Rows 2 and 5 exchanged, treatments and all: named where it now stands.
+    std::vector<std::vector<int>> grid = ls::TreatmentLayout::Cyclic(5).Rows();
+    rows[1].swap(rows[4]);
+    grid[1].swap(grid[4]);
+    EXPECT_TRUE(Has(Block(rows, Drawn(grid), 0.05, '.'),
+                    "Posibles valores atípicos (|residuo estandarizado| > 3): fila 5, columna 4."));
 }
 
 } // namespace
